The geometry of the Preferences dialog and its four page templates (180 to 184) is held together only by arithmetic in comments: where a group box ends, which page height covers it, and how large a page the tab area takes. A wrong coordinate compiles, registers and shows up only when somebody looks at the dialog. I want the build to fail when a control of these templates leaves its dialog or page, when two controls overlap other than by sitting inside a group box, or when one of these pages outgrows the tab area. The registered templates must stay exactly as they are.

The five templates here are tables of hand-written dialog units. The relations between those units are written down, but only as prose. The comment over the Preferences template works out that the tab control runs from (4,2) to (280,228). The General page's comment says that its height of 120 covers a group that ends at y 116. The comment at the top says that a page up to 264 by 196 fits the tab area. All of these are true today, and nothing checks any of them.

The cause is the form the data takes. Each table goes straight into a `static const DialogTemplate`, whose `items` is a `std::vector`, so the table exists only at run time. The helpers `Label`, `Box`, `Group`, `Radio` and `PushButton` are ordinary functions, although each of them only fills in an aggregate from its arguments. Every coordinate is known to the compiler, but no constant holds them together for a check to look at.

The moderator page shows the risk best. Its rows start at y 54 and are 16 units apart, so the fifth row sits at 118. Its 13-unit edit box ends at 131, and the note starts at 140. Suppose somebody changes `kRowHeight` to 19 to give the rows more air. The fifth row moves to 130 and its box ends at 143, which is three units into the note. The present code compiles this and registers it without complaint.

So I want each layout to be a constant that the compiler can examine. `DialogItem` is a plain aggregate of integers and string pointers, so it can live in a `constexpr` object once the helpers are `constexpr`. `DialogTemplate` cannot, because a vector cannot keep its allocation from compile time into run time. I therefore put a small `DialogLayout<N>` in front of it, which holds the client size and an array of N items. The vector is made from that array when the template is built.

The obvious alternative is a run-time check in `RegisterPrefsDlgResources`. That function returns nothing, so it has no way to report a fault except to assert or to skip a template, and both would hit the person running the client instead of the person editing the table. Another option is to compute every position from a running cursor. That would remove some of the arithmetic, but it would rewrite coordinates that are right today and would still not show that the result fits. A compile-time check leaves the numbers readable and untouched.

`IsSound` makes two demands. Every item must have a positive size and lie inside the dialog's `cx` and `cy`, and no two items may overlap. Touching edges do not count as an overlap, because the comparisons are strict. Hidden items are checked like visible ones, since they also have a place in the template and a later change could show them.

Group boxes need an exception, because other controls are meant to sit on top of them. An overlap is accepted when one item is a group box, the other is not, and the group box contains the other completely. A control that crosses the frame is still refused, and so are two overlapping group boxes. This follows the way the pages are meant to look, so I do not need a list of permitted pairs.

The combo box on the General page needs separate treatment. It is a drop-down list, and its `cy` of 40 includes the dropped list. Starting at y 96, it would end at 136 on a page that is 120 high, so a plain bottom edge would reject a correct layout. `BottomOf` therefore counts a combo box as 14 units high, the height of a push button here. That gives 110, which is inside the group ending at 116. The 14 is my approximation of the closed height, not a measured value, and the template still registers the 40.

The array size N has to be written out, and I want a wrong number to be caught too. If N is too small, the initialiser does not compile, or on the moderator page the constant evaluation runs past the end of the array and is rejected. If N is too large, a default item with zero width and height is left over, and `IsSound` refuses it. For the moderator page N is 27: eight items above the rows, three for each of the five rows, three extension boxes and the note.

The limit of 264 by 196 deserves a check of its own, since it depends on the tab control's size and on how `PlacePage` positions a page. As its header describes it, a page is centred, moved right by 1.5 % of the width and started 7 % of the height down. With a tab control of 276 by 226, a 264-unit page ends at 274.14 units across, and a 196-unit page ends at 211.82 units down. Both are inside. Two assertions tie the limits to `kTabWidth` and `kTabHeight`, so shrinking the tab control until such a page no longer fits also stops the build.

Those percentages are then written here as well as wherever `PlacePage` applies them. If the placement ever changes, these two assertions have to follow it. I accept this duplication because the top comment already repeats the 7 %, and an assertion beside the constants is easier to find than a sentence.

The observable result has to stay identical. Each template function still returns a reference to a `static const DialogTemplate`, so the registration call needs no change. `PageTemplate` sets `kPageStyle` and the id for the four pages. The Preferences template goes on leaving `style` out and so keeps the default of `DialogTemplate`. Item order matters for tabbing and for the radio sets, and the layouts keep it, including the moderator page's radios after all of its rows.

With the new code, the example with `kRowHeight` at 19 gives an edit box from 130 to 143 and a note from 140 to 158. They share horizontal space, neither is a group box, and the `static_assert` in `ModprefsTemplate` fails. With the present value of 16 the box ends at 131 and the assertion holds. Similarly, moving the note to y 150 makes it end at 168 on a page 164 high, which compiles today and is refused afterwards.

The assertions themselves are the main test, since the file does not build when one of them is false. What a run-time test could usefully pin down is that nothing moved. It would look up 180 to 184 with `FindDialogTemplate` after registration and compare sizes, styles, item counts and a few positions, such as 27 items on template 182 and a `cy` of 40 on the hidden combo box. The client's and the console's tests already call `RegisterPrefsDlgResources`, and they should pass without any change.

@@ -3,7 +3,10 @@
 // tab control fills the dialog but for a band at the bottom with the logo
 // (painted) and OK and Cancel; it is tall enough that a page placed 7 % of
 // its height down clears the row of tabs. A page up to 264 units wide and
-// 196 high fits inside the tab area.
+// 196 high fits inside the tab area. The layouts below are checked against
+// this, and for items that overlap, when the file is compiled.
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 #include "client/ModeratorForm.h"
@@ -27,15 +30,81 @@
 constexpr DWORD kPageStyle = WS_CHILD | DS_CONTROL;
 constexpr short kLeft = 8;
 
+constexpr short kTabWidth = 276;
+constexpr short kTabHeight = 226;
+// The largest page that stays inside the tab control. PlacePage centres a page across the control,
+// moves it right by 1.5 % of the control's width and starts it 7 % of the control's height down.
+constexpr short kMaxPageWidth = 264;
+constexpr short kMaxPageHeight = 196;
+static_assert((kTabWidth + kMaxPageWidth) * 500 + kTabWidth * 15 <= kTabWidth * 1000);
+static_assert(kTabHeight * 7 + kMaxPageHeight * 100 <= kTabHeight * 100);
+
+constexpr int RightOf(const DialogItem& item) { return item.x + item.cx; }
+
+// The cy of a combo box takes in its dropped list, which may hang over the page's edge. Only the
+// closed box counts here, taken to be as high as a push button.
+constexpr int BottomOf(const DialogItem& item) {
+  constexpr short kClosedComboHeight = 14;
+  return item.y + (std::string_view(item.kind) == "ComboBox" ? kClosedComboHeight : item.cy);
+}
+
+constexpr bool Overlap(const DialogItem& a, const DialogItem& b) {
+  return a.x < RightOf(b) && b.x < RightOf(a) && a.y < BottomOf(b) && b.y < BottomOf(a);
+}
+
+constexpr bool IsGroupBox(const DialogItem& item) {
+  return std::string_view(item.kind) == "Button" && (item.style & BS_TYPEMASK) == BS_GROUPBOX;
+}
+
+// Whether `group` is a group box with all of `item`, which is none, inside it.
+constexpr bool GroupEncloses(const DialogItem& group, const DialogItem& item) {
+  return IsGroupBox(group) && !IsGroupBox(item) && item.x >= group.x && item.y >= group.y &&
+         RightOf(item) <= RightOf(group) && BottomOf(item) <= BottomOf(group);
+}
+
+// The client size and the N items of a dialog, as a constant that can be checked.
+template <std::size_t N>
+struct DialogLayout {
+  short cx = 0;
+  short cy = 0;
+  DialogItem items[N] = {};
+
+  constexpr bool FitsTabArea() const { return cx <= kMaxPageWidth && cy <= kMaxPageHeight; }
+
+  // Whether every item, hidden or not, has a size and lies inside the dialog, and items overlap
+  // only where a group box encloses another item. An N above the number of items given leaves an
+  // item without a size, so that is refused too.
+  constexpr bool IsSound() const {
+    for (std::size_t i = 0; i < N; ++i) {
+      const DialogItem& item = items[i];
+      if (item.cx <= 0 || item.cy <= 0 || item.x < 0 || item.y < 0) return false;
+      if (RightOf(item) > cx || BottomOf(item) > cy) return false;
+      for (std::size_t j = 0; j < i; ++j) {
+        const DialogItem& other = items[j];
+        if (Overlap(item, other) && !GroupEncloses(item, other) && !GroupEncloses(other, item)) return false;
+      }
+    }
+    return true;
+  }
+
+  std::vector<DialogItem> Items() const { return std::vector<DialogItem>(items, items + N); }
+};
+
+template <std::size_t N>
+DialogTemplate PageTemplate(UINT id, const DialogLayout<N>& layout) {
+  return {.id = id, .cx = layout.cx, .cy = layout.cy, .style = kPageStyle, .items = layout.Items()};
+}
+
 // A static text item whose default height of 9 units holds one line; a hidden item is in the
 // template but not shown.
-DialogItem Label(int id, const char* text, short x, short y, short cx, short cy = 9, bool hidden = false) {
+constexpr DialogItem Label(int id, const char* text, short x, short y, short cx, short cy = 9,
+                           bool hidden = false) {
   return {.id = id, .kind = "Static", .text = text, .x = x, .y = y, .cx = cx, .cy = cy, .hidden = hidden};
 }
 
 // Each edit box is 13 units high, bordered, a tab stop and scrolls horizontally; style adds extras
 // such as ES_PASSWORD.
-DialogItem Box(UINT id, short x, short y, short cx, DWORD style = 0) {
+constexpr DialogItem Box(UINT id, short x, short y, short cx, DWORD style = 0) {
   return {.id = static_cast<int>(id),
           .kind = "Edit",
           .x = x,
@@ -47,7 +116,7 @@
 
 // Each group box starts at x 4 and spans kPageWidth - 8 = 228 units, ending 4 units before the
 // page edge.
-DialogItem Group(const char* text, short y, short cy, bool hidden = false) {
+constexpr DialogItem Group(const char* text, short y, short cy, bool hidden = false) {
   return {.id = IDC_STATIC,
           .kind = "Button",
           .text = text,
@@ -61,7 +130,8 @@
 
 // Only the first radio of a set carries WS_GROUP and WS_TABSTOP, which starts a new group: tab
 // enters the set once and the arrow keys move within it.
-DialogItem Radio(UINT id, const char* text, short x, short y, short cx, bool first, bool hidden = false) {
+constexpr DialogItem Radio(UINT id, const char* text, short x, short y, short cx, bool first,
+                           bool hidden = false) {
   return {.id = static_cast<int>(id),
           .kind = "Button",
           .text = text,
@@ -74,7 +144,7 @@
 }
 
 // Every push button is 50 by 14 units.
-DialogItem PushButton(int id, const char* text, short x, short y, DWORD style) {
+constexpr DialogItem PushButton(int id, const char* text, short x, short y, DWORD style) {
   return {.id = id,
           .kind = "Button",
           .text = text,
@@ -88,30 +158,33 @@
 // The tab control runs from (4,2) to (280,228), leaving a 30-unit band below it. The buttons at y
 // 236 end at 250, 8 units above the bottom; OK ends at x 224, 6 units before Cancel at 230.
 const DialogTemplate& PreferencesTemplate() {
-  static const DialogTemplate preferences{
-      .id = IDD_PREFERENCES,
-      .caption = "Preferences",
+  static constexpr DialogLayout<3> kLayout{
       .cx = 284,
       .cy = 258,
       .items = {{.id = IDC_PREFS_TAB,
                  .kind = WC_TABCONTROLA,
                  .x = 4,
                  .y = 2,
-                 .cx = 276,
-                 .cy = 226,
+                 .cx = kTabWidth,
+                 .cy = kTabHeight,
                  .style = WS_TABSTOP},
                 PushButton(IDOK, "OK", 174, 236, BS_DEFPUSHBUTTON),
                 PushButton(IDC_PREFS_CANCEL, "Cancel", 230, 236, BS_PUSHBUTTON)}};
+  static_assert(kLayout.IsSound());
+  static const DialogTemplate preferences{.id = IDD_PREFERENCES,
+                                          .caption = "Preferences",
+                                          .cx = kLayout.cx,
+                                          .cy = kLayout.cy,
+                                          .items = kLayout.Items()};
   return preferences;
 }
 
 const DialogTemplate& GenprefsTemplate() {
   // The height of 120 covers the hidden Contact Manager group, which ends at y 116.
-  static const DialogTemplate general{
-      .id = IDD_GENPREFS,
+  // The combo box in that group starts at y 96, and its cy of 40 takes in the dropped list.
+  static constexpr DialogLayout<7> kLayout{
       .cx = kPageWidth,
       .cy = 120,
-      .style = kPageStyle,
       .items = {
           Group("Other Settings", 4, 30),
           {.id = IDC_GEN_TRAY,
@@ -138,12 +211,16 @@
            .style = CBS_DROPDOWNLIST | WS_TABSTOP,
            .hidden = true},
       }};
+  static_assert(kLayout.FitsTabArea() && kLayout.IsSound());
+  static const DialogTemplate general = PageTemplate(IDD_GENPREFS, kLayout);
   return general;
 }
 
 // Five phone rows start at y 54, 16 units apart, so the last sits at 118 and its radio ends at
 // 130, above the note at 140. Each row label sits 2 units lower than its box.
-std::vector<DialogItem> ModprefsItems() {
+// The 27 items are the eight above the rows, a label, a number box and a radio for each row, three
+// extension boxes and the note.
+constexpr DialogLayout<27> ModprefsLayout() {
   constexpr short kFieldLeft = 56;
   constexpr short kNumberWidth = 84;
   constexpr short kExtLeft = 146;
@@ -155,7 +232,7 @@
   // The ids for the name, company and each row's number, extension and radio all come from
   // kModprefsFormIds.
   const ModeratorFormIds& ids = kModprefsFormIds;
-  std::vector<DialogItem> items = {
+  const DialogItem head[] = {
       Label(IDC_STATIC, "Your Name:", kLeft, 8, 46),
       Box(ids.name, kFieldLeft, 6, 126),
       Label(IDC_STATIC, "Company:", kLeft, 24, 46),
@@ -165,32 +242,36 @@
       Label(IDC_STATIC, "Ext.", kExtLeft, 42, kExtWidth),
       Label(IDC_STATIC, "Default", 190, 42, 30),
   };
+  DialogLayout<27> layout{.cx = kPageWidth, .cy = 164};
+  std::size_t count = 0;
+  for (const DialogItem& item : head) layout.items[count++] = item;
   for (int row = 0; row < 5; ++row) {
     const auto y = static_cast<short>(kFirstRow + row * kRowHeight);
-    items.push_back(Label(IDC_STATIC, kRowLabels[row], kLeft, static_cast<short>(y + 2), 46));
-    items.push_back(Box(ids.numbers[row], kFieldLeft, y, kNumberWidth));
+    layout.items[count++] = Label(IDC_STATIC, kRowLabels[row], kLeft, static_cast<short>(y + 2), 46);
+    layout.items[count++] = Box(ids.numbers[row], kFieldLeft, y, kNumberWidth);
     // A row whose extension id is zero gets no extension box.
-    if (ids.extensions[row]) items.push_back(Box(ids.extensions[row], kExtLeft, y, kExtWidth));
+    if (ids.extensions[row]) layout.items[count++] = Box(ids.extensions[row], kExtLeft, y, kExtWidth);
   }
   // Wide enough for a toolkit's indicator, not only Windows' 10 units.
   for (int row = 0; row < 5; ++row) {
     // The radios have no text, and only the first starts a group, so all five form one set.
-    items.push_back(Radio(ids.radios[row], "", kRadioLeft,
-                          static_cast<short>(kFirstRow + row * kRowHeight + 2), 16, row == 0));
+    layout.items[count++] = Radio(ids.radios[row], "", kRadioLeft,
+                                  static_cast<short>(kFirstRow + row * kRowHeight + 2), 16, row == 0);
   }
   // The note is two lines (18 units) high and spans the page less kLeft on each side: 236 - 16 =
   // 220.
-  items.push_back(Label(IDC_STATIC,
-                        "(Note: You will not be able to change moderator settings while a conference is in "
-                        "progress)",
-                        kLeft, 140, kPageWidth - 2 * kLeft, 18));
-  return items;
+  layout.items[count++] =
+      Label(IDC_STATIC,
+            "(Note: You will not be able to change moderator settings while a conference is in "
+            "progress)",
+            kLeft, 140, kPageWidth - 2 * kLeft, 18);
+  return layout;
 }
 
 const DialogTemplate& ModprefsTemplate() {
-  // Built once on the first call, since its item vector is made at run time.
-  static const DialogTemplate moderator{
-      .id = IDD_MODPREFS, .cx = kPageWidth, .cy = 164, .style = kPageStyle, .items = ModprefsItems()};
+  static constexpr DialogLayout<27> kLayout = ModprefsLayout();
+  static_assert(kLayout.FitsTabArea() && kLayout.IsSound());
+  static const DialogTemplate moderator = PageTemplate(IDD_MODPREFS, kLayout);
   return moderator;
 }
 
@@ -198,11 +279,9 @@
   constexpr short kFieldLeft = 104;
   // Fields start at x 104, 4 units past the 86-unit labels that begin at 14, and end at 224,
   // inside the group box.
-  static const DialogTemplate security{
-      .id = IDD_SECURITYPREFS,
+  static constexpr DialogLayout<9> kLayout{
       .cx = kPageWidth,
       .cy = 132,
-      .style = kPageStyle,
       .items = {
           Group("Log In Settings", 4, 124),
           Label(IDC_STATIC, "User ID /             Email Address:", kLeft + 6, 18, 86, 18),
@@ -216,20 +295,23 @@
           // Never shown, no action.
           Label(IDC_SEC_HELP, "Help?", kLeft + 6, 114, 30, 9, true),
       }};
+  static_assert(kLayout.FitsTabArea() && kLayout.IsSound());
+  static const DialogTemplate security = PageTemplate(IDD_SECURITYPREFS, kLayout);
   return security;
 }
 
 const DialogTemplate& MeetmeprefsTemplate() {
   // At 40 units high, the page holds one row: the label and the On/Off radios at y 10.
-  static const DialogTemplate meet_me{.id = IDD_MEETMEPREFS,
-                                      .cx = kPageWidth,
-                                      .cy = 40,
-                                      .style = kPageStyle,
-                                      .items = {
-                                          Label(IDC_STATIC, "Turn Moderator Security:", kLeft, 10, 90),
-                                          Radio(IDC_MEETME_ON, "On", 104, 10, 36, true),
-                                          Radio(IDC_MEETME_OFF, "Off", 144, 10, 36, false),
-                                      }};
+  static constexpr DialogLayout<3> kLayout{
+      .cx = kPageWidth,
+      .cy = 40,
+      .items = {
+          Label(IDC_STATIC, "Turn Moderator Security:", kLeft, 10, 90),
+          Radio(IDC_MEETME_ON, "On", 104, 10, 36, true),
+          Radio(IDC_MEETME_OFF, "Off", 144, 10, 36, false),
+      }};
+  static_assert(kLayout.FitsTabArea() && kLayout.IsSound());
+  static const DialogTemplate meet_me = PageTemplate(IDD_MEETMEPREFS, kLayout);
   return meet_me;
 }
 
